The text output of `calc` gives figures for the subgroups that were calculated, but it does not say which subgroups of the card were left out, or why. Someone reading the report has to open the card to find that out. List the subgroups left out, numbered as in the card, with the reason: switched off, with its note if there is one, or the measurements without a value. Long runs should stay short. JSON output stays unchanged.

resultsSummary builds its report from card.CalcData, the working copy that Calc makes. That copy holds only the subgroups that take part in the calculation, so the table built from rows has nothing to say about the others. After the table come the footnote for the gas card and the message about limits that were not computed, and neither of them mentions a subgroup that was left out. A gap in the subgroup numbers may hint that something is missing, but the reason is not given. The information itself is at hand: card.SourceData keeps every subgroup with its Exclude flag and its measured values, and ExcludeNoteText already words the note of an exclusion.

I put the list in a helper of its own, leftOutSummary, which returns an empty string when there is nothing to list, and resultsSummary appends it only when it is not empty. The helper decides from the source data directly: a subgroup is left out when it is switched off or when IsComplete fails for the card's MeasureCount. SourceData.SubGroupIndex being 0 means the same thing, but with that test I would still have to look up the reason, and a zero without a matching cause would print an empty one. I also decide against mixing these subgroups into the main table, because they have no calculated figures and their cells would be blank or misleading. The list goes after the footnote, so that the footnote stays directly under the table it explains.

A card that follows a chromatogram folder can have many empty subgroups at its end, so one line for each would swamp the report. Neighbouring subgroups with the same reason therefore share one line with a range. A calculated subgroup between them ends the range, and so does a different reason. When a subgroup is both switched off and incomplete, I report only that it is switched off, since that is the analyst's decision. ExcludeNoteText is empty for a subgroup that has no note, so the plain word "Выключена" stands in for it.

Take a card of five subgroups with two measurements each, where subgroup 3 is switched off without a note and subgroups 4 and 5 lack their second value. At present the report says nothing about these three after the table. With the helper it prints the heading "Не вошли в расчёт:", then a line for 3 with "Выключена" and a line for "4–5" with "Нет значений измерений: 2". If all five subgroups are switched on and complete, leftOutSummary returns an empty string and the text is the same as before.

A test should pin down both of these cases, a switched-off subgroup whose note appears in its line, and two incomplete subgroups separated by a calculated one, which must stay on separate lines. The comment above resultsSummary describes the order of the report, so it has to mention the new part. I leave resultsJson alone, because scripts may depend on its present keys.

@@ -103,10 +103,49 @@
     return json.toJson(true);
 }
 
+// The card's subgroups that take no part in the calculation, by their numbers in the card, each
+// with the reason; neighbours with the same reason share a line. Empty when all take part.
+QString leftOutSummary(const TCardDataModule &card)
+{
+    const TMeasure &source = card.SourceData;
+    QList<QStringList> rows;
+    int first = 0; // the first subgroup of the last row while its run goes on; 0: no run
+    const int count = std::clamp(source.SubGroupCount, 0, MaxSubGroups);
+    for (int k = 1; k <= count; ++k) {
+        const TSubGroupData &group = source.Data[k];
+        if (!group.Exclude && group.IsComplete(source.MeasureCount)) {
+            first = 0;
+            continue;
+        }
+        QString reason;
+        if (group.Exclude) {
+            reason = card.ExcludeNoteText(k);
+            if (reason.isEmpty())
+                reason = QStringLiteral("Выключена");
+        } else {
+            QStringList missing;
+            for (int j = 1; j <= std::min(source.MeasureCount, MaxMeasures); ++j) {
+                if (IsNoValue(group.Source[j]))
+                    missing << QString::number(j);
+            }
+            reason = QStringLiteral("Нет значений измерений: ") + missing.join(QStringLiteral(", "));
+        }
+        if (first > 0 && rows.last().last() == reason) {
+            rows.last().first() = QStringLiteral("%1–%2").arg(first).arg(k);
+        } else {
+            first = k;
+            rows << QStringList{QString::number(k), reason};
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("Не вошли в расчёт:\n") + cli::textTable(rows);
+}
+
 // Lays out the text report. It starts with a two-column table of the card, its limits and its
-// overall figures. Next comes a table with one row per subgroup, then notes, the special-cause and
-// rule findings, the stages and the card's conclusion. Which rows and columns appear depends on
-// the card type.
+// overall figures. Next comes a table with one row per calculated subgroup, then the subgroups
+// left out, notes, the special-cause and rule findings, the stages and the card's conclusion.
+// Which rows and columns appear depends on the card type.
 QString resultsSummary(const TCardDataModule &card, const QString &fileName)
 {
     const TMeasure &data = card.CalcData;
@@ -243,6 +282,8 @@
     text += QLatin1Char('\n') + cli::textTable(rows);
     if (gas && data.StandartWithDiapason)
         text += QStringLiteral("* — подгруппа из диапазона для оценки средней линии и СКО\n");
+    if (const QString leftOut = leftOutSummary(card); !leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut;
     if (!computed)
         text += QStringLiteral("\nГраницы не рассчитаны: ") + card.CalcMessage + QLatin1Char('\n');
     // Special causes are listed here only when the check is on and the card's rule set is not a
